The frame benchmarks can report a good timing for work that went wrong. The read benchmark accepts a frame as soon as some message comes out of it, even if that message has another type or other parameters. The write benchmark starts timing without checking that its frames are usable, or enciphered when the label says so. When a read does fail, the run gives a fixed text and drops the reason. A run whose frame does not read back as its message should end with an error that says what is wrong, and the checking must not count towards the measured time.

The read benchmark writes one frame, enters its loop and calls `qvtfMessageUsingEncyrptionKey`. The check on the result is `if (!read)`, which asks whether a message came back, not which one. The write benchmark picks its message and key and goes straight into the timed loop, so no frame is tested before timing starts. A benchmark that measures a broken path is worse than one that fails, because losing data usually makes the code faster and the result then looks like an improvement.

Take a message of type 4 with a large `records` map, and suppose a regression in the archive code makes it read back as type 4 with an empty map. Today `read` holds a value, so `if (!read)` is false and the run continues with a very short time. With the new check, the types match but `read->parameters() != expected.parameters()` is true, so the run ends with "frame read back with other parameters" before any iteration is timed.

The second example concerns the label. `setLabel` derives ", enciphered" or ", clear" from `state.range(1)` alone, not from the frame. If the writer ignored the key and left the enciphered flag at 0, the run would still carry the ", enciphered" label. The new check compares the flag in the frame header with `key.isEmpty()`. A flag of false with a non-empty key, or of true with an empty one, gives "frame is not enciphered or in clear as its key asks".

I put the check in one function, `frameFault`, which returns a text, or an empty string when the frame is good. Both benchmarks need the same answer about a frame, a message and a key, and two copies of the comparison could drift apart. Returning a string keeps the function free of `benchmark::State`, so each benchmark decides for itself to call `SkipWithError` and return.

The check runs before the loop, not inside it. Comparing about a megabyte of parameters in each iteration would add the cost of the comparison to the figure being measured. `PauseTiming` and `ResumeTiming` would hide most of that, but they have an overhead of their own and would make the loop harder to read. The message and the key are the same for the whole run, so one untimed frame is a fair sample of the frames that the loop handles.

Both benchmarks return right after `SkipWithError`, which the library allows before the loop. The existing `if (!read)` branch inside the read loop stays, because later code in the loop needs a message and a later read could in principle still fail. It differs in its text: today it passes the fixed string "frame did not read back" although `error` has just been filled. The new `readFault` adds the domain, the code and the localized description.

That detail is useful because the frame reader separates its failures by code: -1015 covers a malformed or oversized frame, and -1200 covers an archive that cannot be read, which is the usual result of a wrong key. For a code of -1200, today's text is the same as for -1015, whereas the new text contains "NSURLErrorDomain -1200" followed by the description. I pass the text with `c_str()`, since older releases of the benchmark library take only a `const char *`. The library copies the text, so the temporary string may end with the call.

The order of the tests in `frameFault` gives the most specific text first. `qvtfIsMessageComplete` catches an empty or truncated frame, so such a frame is not reported as a read error. The header comes next, then the read, then the type and finally the parameters. The read uses `kQVTFMessageDefaultMaximumFrameLength`, the same limit as the loop, so a frame that passes the check is not refused later for its size.

The strict comparison of parameters relies on the archive giving back the same value types. The message class is documented as carrying strings, data and maps, so these probably survive unchanged, but running all four argument combinations of both benchmarks should confirm it. The extra read also warms caches and the allocator before timing. I accept that, because the figure is meant to describe repeated reads and not the first one.

There is no separate test for a benchmark, so the combinations themselves are what to verify: with a sound frame codec each of them must still produce a timing and its label. Temporarily passing a different key to `frameFault` in the read benchmark is a simple way to see an error path work. I also include `<string>`, because the new functions return `std::string`, and I mention the check in the opening comment so that a reader knows why a run may end with an error.

@@ -1,6 +1,7 @@
 // Message frames of about 1 MiB of parameters, written and read, in clear
 // and enciphered: one large data value (a sync file), and many small
-// entries (a sync batch of records).
+// entries (a sync batch of records). Each run first checks, untimed, that
+// its frame reads back as the message it was written from.
 #include "messaging/QVTFMessage.h"
 #include "messaging/QVTFMessageFrame.h"
 #include "messaging/QVTFMessagingSettings.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,39 @@
     return shape == 0 ? blob : records;
 }
 
+// The text for a frame that gave no message, with the reason the reader stored in `error`.
+std::string readFault(const mirvo::Error &error)
+{
+    return QStringLiteral("frame did not read back: %1 %2, %3")
+        .arg(error.domain())
+        .arg(error.code())
+        .arg(error.localizedDescription())
+        .toStdString();
+}
+
+// What is wrong with `frame` as the written form of `expected`, or an empty string when it reads
+// back as the same message. The benchmarks ask before their loops, so the check is not timed.
+std::string frameFault(const QByteArray &frame, const QVTFMessage &expected, const QString &key)
+{
+    if (!qvtfIsMessageComplete(frame))
+        return "frame is not complete";
+
+    // The label of a run is taken from its arguments, so the frame has to agree with the key.
+    const auto header = qvtfMessageFrameHeader(frame);
+    if (!header || header->enciphered == key.isEmpty())
+        return "frame is not enciphered or in clear as its key asks";
+
+    mirvo::Error error;
+    const auto read = qvtfMessageUsingEncyrptionKey(frame, key, &error, kQVTFMessageDefaultMaximumFrameLength);
+    if (!read)
+        return readFault(error);
+    if (read->messageType() != expected.messageType())
+        return "frame read back with another message type";
+    if (read->parameters() != expected.parameters())
+        return "frame read back with other parameters";
+    return {};
+}
+
 void setLabel(benchmark::State &state)
 {
     state.SetLabel(std::string(state.range(0) == 0 ? "1 MiB data" : "8192 strings") +
@@ -59,6 +95,12 @@
 {
     const QVTFMessage &m = message(int(state.range(0)));
     const QString key = state.range(1) ? kKey : QString();
+    // One frame is written and checked untimed. The loop writes the same message with the same key.
+    const std::string fault = frameFault(qvtfDataForMessage(m, key), m, key);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray frame = qvtfDataForMessage(m, key);
@@ -74,13 +116,19 @@
 void BM_FrameRead(benchmark::State &state)
 {
     const QString key = state.range(1) ? kKey : QString();
-    // Written once, outside the loop, with the key it is read with below.
-    const QByteArray frame = qvtfDataForMessage(message(int(state.range(0))), key);
+    const QVTFMessage &m = message(int(state.range(0)));
+    // Written and checked once, outside the loop, with the key it is read with below.
+    const QByteArray frame = qvtfDataForMessage(m, key);
+    const std::string fault = frameFault(frame, m, key);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         mirvo::Error error;
         auto read = qvtfMessageUsingEncyrptionKey(frame, key, &error, kQVTFMessageDefaultMaximumFrameLength);
         if (!read) {
-            state.SkipWithError("frame did not read back");
+            state.SkipWithError(readFault(error).c_str());
             // Leaves the loop at once, since there is no message to read parameters from.
             break;
         }
